Saving the last show, the default-show PIN, the master PIN and service code, the wing serials, the time settings and the location each repeats the same steps: open the console settings file for writing, store some keys or remove them, then sync. The code that hashes a PIN or removes its key even exists twice. A change to how these values are kept has to be repeated in every copy, and one is easily missed. Please bring this down to one shared way of writing. The settings file, return values and held state must stay exactly as they are.

Six functions here do the same job with different keys. SetLastShow, SetDefaultShowPin, StoreHash, SetWingSerials, SaveTime and SaveLocation each construct a ConsoleSettingsFile with eWrite, call setValue or remove on a few keys, and end with settings.sync(). Only the choice of keys and values belongs to the individual function.

The closest pair is SetDefaultShowPin and StoreHash. Both test pin.isEmpty(), remove the key in that case, and otherwise store PinHash::Make(pin). The only difference is that one writes the literal "Default_Show" and the other takes the key as a parameter. StoreHash sits in an anonymous namespace further down the file than SetDefaultShowPin, which is probably why the member does not call it.

The other functions express one rule in three forms. SetWingSerials has an if with two setValue calls and an else with two remove calls. SaveLocation has the same form, mixed with its updates of mLocation and mLocationValid. SaveTime builds a list of pairs and decides key by key. In each case a key is either written or removed, and a reader has to compare the branches to see that both name the same keys.

I want one function, StoreKeys, that takes a list of key and value pairs, opens the file, applies the list and syncs once. Each caller then states only what it wants kept. SaveTime already uses a QList of QPair for its keys, so this generalises a pattern that the code has, rather than bringing in a new one.

The list needs a way to say that a key should go. I use an invalid QVariant for that, because QVariant() is never a value that these functions mean to store. The test has to be isValid and not isNull or a check for empty text. SetLastShow stores whatever path it is given, including an empty one, and a QVariant made from an empty QString is still valid. The key is therefore written as it is today.

An alternative is a smaller helper that works on an already open settings object and stores or removes a single key. It would shorten the branches, but every caller would still open the file, handle its group and remember the sync. Forgetting one of those steps is the risk that I want to remove. The functions have nothing else to do with the open file, so the helper can own it completely.

Three callers use beginGroup and endGroup around their keys. With StoreKeys I give the full name instead, such as "WingSerials/Wing1" or "Time/TimeZone". QSettings treats a key inside a group and the same key with its group prefix as one key, so the entries land in the same sections. SetLastShow already writes "Show/last_show" and "Build/Version" in this way, so the style is not new here.

The value types need care, because they decide how QSettings writes the entry. The serials stay quint64 and the coordinates stay QVariant objects made from float. Turning the coordinates into text or double would probably look harmless, yet it could change what ends up in the file. StoreKeys passes each QVariant on to setValue untouched, so the type that the caller picks is the type that is stored.

StoreHash moves up beside StoreKeys, into the first anonymous namespace, where SetDefaultShowPin can call it. Its signature stays the same, so the callers of the lower copy, which are probably the setters for the master PIN and the service code, need no change. The comment that mentions StoreHash with an empty pin remains true as well. I keep the conditional expression there, because PinHash::Make should not run for an empty pin.

One order of events changes, though not in a way that a caller can observe. In SetDefaultShowPin and StoreHash the hash is now computed before the file is opened, whereas today it is computed while the settings object exists. Similarly, SaveLocation updates its members before it opens the file. Nothing in these functions reads a stored value back, so the outcome does not depend on that order.

SaveLocation can become shorter in its own logic too. It sets mLocationValid from IsValidLocation, resets mLocation to T_Location(), and fills in both coordinates when they are valid. Take latitude 91 and longitude 10. Today the else branch resets mLocation, sets the flag to false, removes both keys, and the function returns false. Under the new code the flag is false, mLocation stays at its unset default, both values in the list are invalid QVariants, and the result is again false.

Take SetWingSerials with 1201 and 0 as a second example. Today the condition wing1 != 0 && wing2 != 0 fails, so Wing1 and Wing2 are both removed. In the new code hasBoth is false, and both entries carry QVariant(), which gives the same two removals. With 1201 and 1202, hasBoth is true and the two numbers are stored as quint64, as before.

For SaveTime the early return without a time keeper stays in front of everything, so the file is still not opened in that case. With TimeZone "10" and an empty NtpAddress, "Time/TimeZone" is stored and "Time/NtpAddress" is removed, as the loop does now. The comment that explains why an empty field is removed still applies, and I keep it with the small lambda that now makes the decision. TimeDlg, MainFrame and Show call these members with the same arguments as today, so no caller has to change.

The tests should pin down the contents of the file rather than the helper. Useful cases are a pair of serials followed by a call with one serial 0, a location followed by an invalid one, an empty time field that replaces a stored one, and an empty last-show path that is still present as a key. A further case should confirm that unrelated keys survive each call, since StoreKeys must touch only what its list names. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -99,6 +99,27 @@
     return true;
 }
 
+// Writes the listed keys to the console settings file and leaves its other keys alone. A key is
+// given with its group, as in "Time/TimeZone". An invalid QVariant removes its key, whereas an
+// empty text is a valid QVariant and is stored.
+void StoreKeys(const QList<QPair<QString, QVariant>>& keys)
+{
+    ConsoleSettingsFile settings(ConsoleSettingsFile::eWrite);
+    for (const auto& key : keys) {
+        if (key.second.isValid())
+            settings.setValue(key.first, key.second);
+        else
+            settings.remove(key.first);
+    }
+    settings.sync();
+}
+
+// Keeps a salted hash of pin under key; an empty pin removes the key.
+void StoreHash(const QString& key, const QString& pin)
+{
+    StoreKeys({{key, pin.isEmpty() ? QVariant() : QVariant(PinHash::Make(pin))}});
+}
+
 QString StoredPin()
 {
     const ConsoleSettingsFile settings(ConsoleSettingsFile::eRead);
@@ -246,22 +267,15 @@
 
 void SysSettings::SetLastShow(const QString& path)
 {
-    ConsoleSettingsFile settings(ConsoleSettingsFile::eWrite);
-    settings.setValue(QStringLiteral("Build/Version"), QStringLiteral("v%1").arg(cBuildNumber));
-    settings.setValue(QStringLiteral("Show/last_show"), path);
-    settings.sync();
+    StoreKeys({{QStringLiteral("Build/Version"), QVariant(QStringLiteral("v%1").arg(cBuildNumber))},
+               {QStringLiteral("Show/last_show"), QVariant(path)}});
 }
 
 // An empty pin removes the key, which makes HasDefaultShowPin false; a hash of "" would count as a
 // stored PIN.
 void SysSettings::SetDefaultShowPin(const QString& pin)
 {
-    ConsoleSettingsFile settings(ConsoleSettingsFile::eWrite);
-    if (pin.isEmpty())
-        settings.remove(QStringLiteral("Default_Show"));
-    else
-        settings.setValue(QStringLiteral("Default_Show"), PinHash::Make(pin));
-    settings.sync();
+    StoreHash(QStringLiteral("Default_Show"), pin);
 }
 
 bool SysSettings::HasDefaultShowPin()
@@ -294,16 +308,6 @@
 const QString cDefaultServiceCode = QStringLiteral(
     "pbkdf2-sha256$20000$2e7bd3fae26b6670e009b6c95f7a0ca9$9cd394cb8e1cb0a5d63748878b51df8dc2eed255100b2ea2ac2ee37cf64288b7");
 
-void StoreHash(const QString& key, const QString& pin)
-{
-    ConsoleSettingsFile settings(ConsoleSettingsFile::eWrite);
-    if (pin.isEmpty())
-        settings.remove(key);
-    else
-        settings.setValue(key, PinHash::Make(pin));
-    settings.sync();
-}
-
 // The stored hash wins, and fallback counts only while the key is missing or empty. StoreHash with
 // an empty pin removes the key, so clearing a master PIN or service code brings the default back
 // into force; it does not switch the check off.
@@ -339,17 +343,9 @@
 // behind without its partner.
 void SysSettings::SetWingSerials(DWORD wing1, DWORD wing2)
 {
-    ConsoleSettingsFile settings(ConsoleSettingsFile::eWrite);
-    settings.beginGroup(QStringLiteral("WingSerials"));
-    if (wing1 != 0 && wing2 != 0) {
-        settings.setValue(QStringLiteral("Wing1"), quint64(wing1));
-        settings.setValue(QStringLiteral("Wing2"), quint64(wing2));
-    } else {
-        settings.remove(QStringLiteral("Wing1"));
-        settings.remove(QStringLiteral("Wing2"));
-    }
-    settings.endGroup();
-    settings.sync();
+    const bool hasBoth = wing1 != 0 && wing2 != 0;
+    StoreKeys({{QStringLiteral("WingSerials/Wing1"), hasBoth ? QVariant(quint64(wing1)) : QVariant()},
+               {QStringLiteral("WingSerials/Wing2"), hasBoth ? QVariant(quint64(wing2)) : QVariant()}});
 }
 
 void SysSettings::SaveTime()
@@ -357,22 +353,13 @@
     if (!mTimeKeeper)
         return;
     const T_TimeSettings time = mTimeKeeper->TimeSettings();
-    const QList<QPair<QString, QString>> keys = {{QStringLiteral("NtpAddress"), time.NtpAddress},
-                                                 {QStringLiteral("TimeZone"), time.TimeZone},
-                                                 {QStringLiteral("DstStart"), time.DstStart},
-                                                 {QStringLiteral("DstEnd"), time.DstEnd}};
-    ConsoleSettingsFile settings(ConsoleSettingsFile::eWrite);
-    settings.beginGroup(QStringLiteral("Time"));
     // An empty field is removed rather than stored as "", so that Load falls back to its own
     // default: cDefaultTimeZone for the time zone, an empty text for the others.
-    for (const auto& key : keys) {
-        if (key.second.isEmpty())
-            settings.remove(key.first);
-        else
-            settings.setValue(key.first, key.second);
-    }
-    settings.endGroup();
-    settings.sync();
+    const auto textOrNone = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+    StoreKeys({{QStringLiteral("Time/NtpAddress"), textOrNone(time.NtpAddress)},
+               {QStringLiteral("Time/TimeZone"), textOrNone(time.TimeZone)},
+               {QStringLiteral("Time/DstStart"), textOrNone(time.DstStart)},
+               {QStringLiteral("Time/DstEnd"), textOrNone(time.DstEnd)}});
 }
 
 // An invalid pair is the way to clear the location: with latitude 91 and longitude 10, both
@@ -380,22 +367,14 @@
 // any more, not that the former one was kept.
 bool SysSettings::SaveLocation(float latitude, float longitude)
 {
-    ConsoleSettingsFile settings(ConsoleSettingsFile::eWrite);
-    settings.beginGroup(QStringLiteral("Location"));
-    if (IsValidLocation(latitude, longitude)) {
+    mLocationValid = IsValidLocation(latitude, longitude);
+    mLocation = T_Location();
+    if (mLocationValid) {
         mLocation.Latitude = latitude;
         mLocation.Longitude = longitude;
-        mLocationValid = true;
-        settings.setValue(QStringLiteral("Latitude"), QVariant(latitude));
-        settings.setValue(QStringLiteral("Longitude"), QVariant(longitude));
-    } else {
-        mLocation = T_Location();
-        mLocationValid = false;
-        settings.remove(QStringLiteral("Latitude"));
-        settings.remove(QStringLiteral("Longitude"));
-    }
-    settings.endGroup();
-    settings.sync();
+    }
+    StoreKeys({{QStringLiteral("Location/Latitude"), mLocationValid ? QVariant(latitude) : QVariant()},
+               {QStringLiteral("Location/Longitude"), mLocationValid ? QVariant(longitude) : QVariant()}});
     return mLocationValid;
 }
 
